The self-play tests accept games that have gone wrong. After a move is applied, they only check that each colour's piece counts add up, so a piece on the wrong point, or a capture booked in the wrong counter, goes unnoticed. The comparison with the engine tool's driver is just as loose: it looks at the winner and the number of plies, though the test claims the games are the very same. Each applied move should be held to exactly what it says, and the replayed games and the same-seed games should be compared turn by turn, including side and phase.

The checked game applies each chosen move with SetMoveInField and then asks PieceCountsConsistent whether the counts are right. That function adds, for each colour, the pieces on the board, lost and inHand, and wants nine. A sum says nothing about where the pieces stand or which counter a piece went into. The comment at the top of the file promises that the counts add up, and that is all this step delivers.

Take a slide by white from (0,0) to (3,0). Suppose SetMoveInField cleared (0,0) but put the piece on (6,0). White still has the same number of pieces on the board, so PieceCountsConsistent returns true and the game goes on from a position nobody chose. With an exact comparison, cell (3,0) is expected to hold 7, the value of WHITE_PIECE, and holds 1, while (6,0) is expected to hold 1 and holds 7. Both cells are reported with their coordinates.

The counters have the same weakness. Let black have six pieces on the board, one lost and two in hand, and let white remove one. The right result is five, two and two. If the removal went into inHand instead, black would have five, one and three, which is also nine. The present check passes, although black has gained a piece to place again. Comparing lost and inHand one by one separates the two outcomes.

The second gap is in the replay. The comment there says that the driver, which moves with ComputerMove, plays the very same games, but the loop compares only result.winner and result.plies. If the driver chose another point at ply 3 and the game still ended with the same winner after the same number of plies, the test would pass. PlaySelfGame already accepts an observer that receives the ply, the turn's flags and the Move, so the evidence is available and simply unused.

For the applied move I build the expected state from the captured position and the Move alone. The destination gets the mover's piece. A placement takes one from the mover's hand, and any other move empties the source. A removal empties the removed point and adds one to the opponent's lost. Then I compare all 49 cells and both sides' counters. Comparing only the two or three points the move names would be shorter, but it would miss a stray write elsewhere on the board, which is exactly the kind of fault the sums also miss.

The expected state must not come from SetMoveInField on a copy, because that would compare the function with itself. Writing the cells directly keeps the expectation independent. The price is a small restatement of the move's meaning in the test, and game/move.h and the counter comments in game/board.h define that meaning clearly enough. PieceCountsConsistent stays where it is, since it checks a model function that is useful in its own right.

Row marks need care. CELL_IN_ROW is recomputed by MarkClosedRows, and the checked game calls that only after the move is applied and checked. At the moment of comparison the marks may therefore be stale, and whether a moved piece carries its old mark is no part of what the Move says. I mask that bit on both sides, so that 7 and 15 count as the same white piece, while colour and occupancy still have to match.

Direct indexing also needs a guard. The Move starts with its destination at (HAND, HAND), and SearchBest writes it only when a candidate is scored. If the search ever gave back nothing, indexing the board with 10 would run outside it. Each point I use is therefore asserted to be a board point first, and a failed assertion leaves the helper before it touches a cell. The source is exempt for a placement, and the removed point is exempt when nothing is removed.

For the replay, the checked game records each turn's starting flags and its Move, and the driver's observer fills the same kind of record. Two turns agree when the side, the phase, the source, the destination and the removal agree. I leave out the source of a placement, because Move documents it as ignored, and the removed point when removes is not 1, because it then has no meaning. A plain memcmp across the two paths would tie the test to those meaningless fields.

I compare only the bits GF_WHITE_TO_MOVE, GF_PLACING and GF_JUMPING between the checked game and the driver. They say whose turn it is and in which phase, and that is what the two must share. Other bits in the word belong to how each loop handles its turns, and I have no reason to demand that they match. The driver probably takes the flags right after BeginTurn, since its header speaks of the flags the turn began with, and the checked game's captured state is from the same moment.

The turn comparison stops at the first difference and prints both turns with their ply and flags. Once two games diverge, every later ply is likely to differ as well, and a long list of failures would bury the one that matters. The turns are compared before the lengths, so a divergence is located even when one game is longer. The winner and ply checks stay and still run, because the assertion only leaves the helper.

The same-seed test gains from the same recorder. Today its observer drops the ply and the flags and keeps only the moves. With the recorder both runs keep the flags too, and memcmp remains right there: both records come from the same driver, so every byte should repeat, and a record of one 32-bit word and seven 32-bit integers has no padding. The recorder also checks that the plies the observer receives count up from 1, which no test line around it does now.

What remains to watch is cost and certainty. The extra work per ply is 49 cell comparisons and four counters, which is probably negligible beside a two-ply search. Each new expectation follows from the documented meaning of Move, the counters and the observer, so the program should pass as it stands. The turn-by-turn check rests on ComputerMove drawing random numbers exactly as the checked game's direct SearchBest call does. The existing comparison of winners and plies already presumes that.

@@ -1,6 +1,8 @@
-// Properties of whole computer-against-computer games, checked after every move: the
-// piece counts add up, the search gives back the live state it borrowed, and every move
-// it chooses is one the rules would let a person make in that phase, removal included.
+// Properties of whole computer-against-computer games, checked after every move: the move
+// changes the points and counters it names and no others, the piece counts add up, the
+// search gives back the live state it borrowed, and every move it chooses is one the rules
+// would let a person make in that phase, removal included. The engine tool's driver must
+// play the first games of each seed turn for turn as the checked ones.
 #include "tools/engine/selfplay.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
          std::to_string(m.removed.a) + "," + std::to_string(m.removed.b) + ")";
 }
 
+// One move of a game with the GameFlags its turn began with.
+struct PlayedTurn {
+  uint32_t flags;
+  Move move;
+};
+
+// Whether two turns agree in side, phase and move. The source of a placement and the removed
+// point of a move that takes nothing have no meaning and are not compared.
+bool SameTurn(const PlayedTurn& t, const PlayedTurn& u) {
+  constexpr uint32_t TURN_BITS = GF_WHITE_TO_MOVE | GF_PLACING | GF_JUMPING;
+  if ((t.flags & TURN_BITS) != (u.flags & TURN_BITS)) return false;
+  if (!(t.flags & GF_PLACING) && !SamePoint(t.move.from, u.move.from)) return false;
+  if (!SamePoint(t.move.to, u.move.to) || t.move.removes != u.move.removes) return false;
+  return t.move.removes != 1 || SamePoint(t.move.removed, u.move.removed);
+}
+
+// Compares two games turn by turn and stops at the first turn that differs.
+void ExpectSameGame(const std::vector<PlayedTurn>& driven, const std::vector<PlayedTurn>& checked) {
+  for (size_t i = 0; i < driven.size() && i < checked.size(); ++i) {
+    const int ply = static_cast<int>(i) + 1;
+    ASSERT_TRUE(SameTurn(driven[i], checked[i]))
+        << "driver, flags " << driven[i].flags << ", " << Describe(ply, driven[i].move)
+        << "\nchecked game, flags " << checked[i].flags << ", " << Describe(ply, checked[i].move);
+  }
+  EXPECT_EQ(driven.size(), checked.size());
+}
+
+// Plays one game with the self-play driver and records its turns.
+SelfPlayResult RecordGame(std::vector<PlayedTurn>& turns) {
+  return PlaySelfGame(MAX_PLIES, [&](int ply, uint32_t flags, const Move& m) {
+    turns.push_back({flags, m});
+    EXPECT_EQ(ply, static_cast<int>(turns.size())) << "the plies count up from 1";
+  });
+}
+
 // Asks the rules, as for a person's turn in the position before, whether the move may be
 // made: the lift, the drop, and when it closes a row the lift and drop of the removal.
 void ExpectAllowedForAPerson(const LiveState& before, const Move& m) {
@@ -63,9 +100,37 @@
   Restore(before);
 }
 
+// Expects the live state to be the position before with just this move made on it. Row marks
+// are left out: they are recomputed only after the move.
+void ExpectOnlyThisMoveMade(const LiveState& before, const Move& m) {
+  const bool placing = HasGameFlags(GF_PLACING);
+  const int mover = MoverIndex();
+  ASSERT_TRUE(IsPoint(m.to.a, m.to.b));
+  ASSERT_TRUE(placing || IsPoint(m.from.a, m.from.b));
+  ASSERT_TRUE(m.removes != 1 || IsPoint(m.removed.a, m.removed.b));
+  LiveState expected = before;
+  if (placing)
+    --expected.players[mover].inHand;
+  else
+    expected.board.cell[m.from.a][m.from.b] = EMPTY_POINT;
+  expected.board.cell[m.to.a][m.to.b] = mover == WHITE ? WHITE_PIECE : BLACK_PIECE;
+  if (m.removes == 1) {
+    expected.board.cell[m.removed.a][m.removed.b] = EMPTY_POINT;
+    ++expected.players[OpponentIndex()].lost;
+  }
+  for (int a = 0; a < BOARD_SIZE; ++a)
+    for (int b = 0; b < BOARD_SIZE; ++b)
+      EXPECT_EQ(gameBoard.cell[a][b] & ~CELL_IN_ROW, expected.board.cell[a][b] & ~CELL_IN_ROW)
+          << "cell (" << a << "," << b << ")";
+  for (int side = WHITE; side <= BLACK; ++side) {
+    EXPECT_EQ(playerInfo[side].inHand, expected.players[side].inHand) << "side " << side;
+    EXPECT_EQ(playerInfo[side].lost, expected.players[side].lost) << "side " << side;
+  }
+}
+
 // One game as the self-play driver plays it, with the search and the application of the
-// chosen move taken apart so that each can be checked.
-SelfPlayResult PlayCheckedGame() {
+// chosen move taken apart so that each can be checked. Its turns are added to turns.
+SelfPlayResult PlayCheckedGame(std::vector<PlayedTurn>& turns) {
   ResetGame();
   playerInfo[WHITE].isComputer = 1;
   playerInfo[BLACK].isComputer = 1;
@@ -79,7 +144,9 @@
     EXPECT_TRUE(Same(before, Capture())) << "the search changed the live state";
     ExpectAllowedForAPerson(before, m);
     SetMoveInField(gameBoard, m);
+    ExpectOnlyThisMoveMade(before, m);
     EXPECT_TRUE(PieceCountsConsistent(gameBoard));
+    turns.push_back({before.flags, m});
     if (::testing::Test::HasFailure()) return {NO_WINNER, ply};
     AddGameFlags(GF_TURN_DONE);
     MarkClosedRows(gameBoard, m.to);
@@ -93,8 +160,9 @@
 TEST_P(SelfPlayGames, EveryMoveIsLegalKeepsTheCountsAndLeavesTheSearchStateAlone) {
   SeedRandom(GetParam());
   std::vector<SelfPlayResult> checked;
+  std::vector<std::vector<PlayedTurn>> turns(GAMES_PER_SEED);
   for (int game = 0; game < GAMES_PER_SEED && !::testing::Test::HasFailure(); ++game)
-    checked.push_back(PlayCheckedGame());
+    checked.push_back(PlayCheckedGame(turns[game]));
   ASSERT_FALSE(::testing::Test::HasFailure());
   int finished = 0;
   for (const SelfPlayResult& r : checked) finished += r.winner != NO_WINNER;
@@ -103,7 +171,10 @@
   // The driver of the engine tool, which moves with ComputerMove, plays the very same games.
   SeedRandom(GetParam());
   for (int game = 0; game < REPLAYED_GAMES; ++game) {
-    SelfPlayResult result = PlaySelfGame(MAX_PLIES);
+    SCOPED_TRACE("game " + std::to_string(game));
+    std::vector<PlayedTurn> driven;
+    SelfPlayResult result = RecordGame(driven);
+    ExpectSameGame(driven, turns[game]);
     EXPECT_EQ(result.winner, checked[game].winner) << "game " << game;
     EXPECT_EQ(result.plies, checked[game].plies) << "game " << game;
   }
@@ -112,13 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SelfPlayGames, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34));
 
 TEST(SelfPlay, TheSameSeedPlaysTheSameGame) {
-  std::vector<Move> first, second;
+  std::vector<PlayedTurn> first, second;
   SeedRandom(7);
-  PlaySelfGame(MAX_PLIES, [&](int, uint32_t, const Move& m) { first.push_back(m); });
+  RecordGame(first);
   SeedRandom(7);
-  PlaySelfGame(MAX_PLIES, [&](int, uint32_t, const Move& m) { second.push_back(m); });
+  RecordGame(second);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Move)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(PlayedTurn)), 0);
 }
 
 }  // namespace
